CappedDrawingBuffer reports the buffer pixels per CSS pixel through its last parameter, but the tests pass a variable for it and never look at the result. A wrong scale would go unnoticed, and on a capped screen every browser touch converted with it would land in the wrong place. Please have the tests check the reported scale for each of the existing screen cases. Also cover pointer routing on capped browser screens, with positions given in CSS pixels: presses on a phone, presses and a drag on a wide desktop, and an ad's close control.

CappedDrawingBuffer has two outputs: the buffer size it returns and the scale it writes through its last parameter. The present test declares `double scale = 0.0`, passes it in, and then checks only `buffer`, against `c.buffer` and through the size of its column. After the call nothing reads `scale`. If the function left it untouched, or wrote the raw device pixel ratio into it, every check in that loop would still pass.

That output matters because a browser reports pointer positions in CSS pixels, while PointerRouter takes its events in framebuffer pixels. The header describes `scale` as the buffer pixels per CSS pixel, which is exactly the factor that conversion needs. While the cap is not active the scale equals the ratio if the browser reports one, so confusing the two does no harm there. Once the cap is active they differ, and that is the situation the function exists for.

The phone at ratio 3 shows the size of the error. The buffer for 390 x 844 CSS pixels is 887 x 1920, so the true scale is 1920 / 844, about 2.275. A touch at CSS x = 195, the middle of the screen, belongs at about 443.6 in the buffer. Multiplied by the ratio 3 it lands at 585, far to the right of the middle. Under the present checks both values of `scale` are equally acceptable.

The first step is therefore to give each case an expected scale beside its expected buffer. For the uncapped rows that is 1.0 or 2.0. For the capped phone it is 1920.0 / 844.0, and for the desktop at ratio 2 it is 1920.0 / 1080.0. The row with ratio 0.0 expects 1.0, because its buffer equals its CSS size. I write the capped values as quotients so that a reader sees where they come from.

The comparison needs a tolerance, since the contract does not say whether the scale is the exact limit or is derived from the rounded buffer. Rounding moves a side by at most half a pixel, and half a pixel in 390 is about 0.0013. A tolerance of 0.002 accepts both readings, yet it is far too tight for a scale of 3 where 2.275 is due.

On a width of 1920 CSS pixels, though, a scale error of 0.002 amounts to nearly 4 buffer pixels. So I also check the property itself: the CSS size times the scale has to agree with the buffer within half a pixel on each axis. For the desktop, 1920 times 1.7778 is about 3413.3 against a buffer width of 3413, and for the phone 390 times 2.2749 is about 887.2 against 887. Both fit.

A table check alone does not show that the scale is the right factor for pointer events. The PointerRouting fixture has what is needed to show it, but its `column` is a constant built from a 1920 x 1080 framebuffer. I want the same fixture to be able to stand for a browser screen. The default stays the landscape screen, so tests that say nothing about the screen keep the same column.

Making `column` assignable and adding a small helper that fills it and `scale` from CappedDrawingBuffer is enough. A second fixture class would need its own queue, overlay, world and router, and the declaration order of the queue and the overlay would have to be right there too. Passing a viewport to every `Route` call is the other possibility, but it would burden calls that do not care about the screen.

The helper needs the same 1080 x 1920 limit that the buffer test keeps in its local `reference`. Repeating the number would let the two drift apart, so I move it to a constant shared by both. A second helper multiplies a CSS position by the scale. It assumes the origin is already at the bottom left, since the vertical flip of a browser event is not something this scale decides.

The phone test presses at CSS (195, 422). It expects the pointer to be held near (443.6, 960), then releases and expects it lifted. The 887 x 1920 buffer is taller than 9:16, so the column is the whole buffer and the scale is the only thing that can shift the position.

The desktop test is where the bars and the scale combine. At ratio 2 the buffer is 3413 wide and its column 1080, which leaves 2333 for the two bars, so the column starts at 1166 or 1167 depending on how the odd pixel falls. I do not want to pin that choice. CSS x = 640 converts to about 1137.8 and has to miss. CSS x = 700 converts to about 1244.4 and has to land about 78 into the column, checked within one pixel. Used without conversion, 700 would fall on the left bar.

From that press I also drag to CSS x = 1800, which converts to 3200 and lies beyond the right edge of the column. The router's contract is that a drag that began inside continues outside, clamped to the column, so the expected x is the column width, 1080. This shows that the clamp works in buffer pixels and not in CSS pixels, where the column would be only about 608 wide.

The ad case is worth its own test because the close control is a rectangle in the column's coordinates, and a scaling error there means an ad that the player cannot close. With a control from (700, 1750) to (850, 1900) on the capped phone, CSS (340, 802) converts to about (773.5, 1824.5) and must close the ad. A press in the middle of the screen must leave it open. Unconverted, (340, 802) is outside the control, and multiplied by 3 it is (1020, 2406), which is outside as well, so either mistake makes the test fail.

All of these expectations follow from the documented contracts and from the buffer sizes already expected in the table, so the program itself should need no change. The existing comparisons keep their values, and the checks on the column's size stay after the new ones. What remains is wording: the opening comment and the comment above the buffer test should mention the scale, and the fixture's comment on its screen should say that the landscape size is now only the starting point.

@@ -1,5 +1,6 @@
 // What the window and the browser share: the portrait column, the capped drawing buffer
-// and the routing of pointer events to the game or to a full-screen ad.
+// with its scale, and the routing of pointer events to the game or to a full-screen ad, also for
+// positions that a browser reports in CSS pixels.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,6 +13,9 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+// The most pixels the portrait column of a capped buffer may have.
+const glm::vec2 ReferenceColumn(1080.0f, 1920.0f);
 
 // Expected viewports read x, y, width, height.
 TEST(PortraitColumn, TallScreensAreWholeAndWideOnesGetACentredNineBySixteenColumn) {
@@ -38,31 +42,35 @@
 }
 
 // The buffer is the CSS size times the pixel ratio, held back once the portrait column inside it
-// would outgrow the reference size.
+// would outgrow the reference size. The scale is the factor that was really used, capped or not.
 TEST(CappedDrawingBuffer, FollowsThePixelRatioUntilTheColumnHoldsTheReferenceSize) {
-    const glm::vec2 reference(1080.0f, 1920.0f);
     struct Case {
         glm::vec2 css;
         double dpr;
         glm::ivec2 buffer;
+        double scale;
     };
     // At ratio 3 the phone would need 1170 x 2532, so the height limits it: 1920 / 844 is about
     // 2.275, and 390 times that gives 887. The desktop at ratio 2 is held to 1920 / 1080, about
     // 1.78, which makes the width 3413 while its column is exactly 1080 wide.
     for (const Case& c : std::initializer_list<Case>{
-             {{390, 844}, 1.0, {390, 844}},
-             {{390, 844}, 2.0, {780, 1688}},
+             {{390, 844}, 1.0, {390, 844}, 1.0},
+             {{390, 844}, 2.0, {780, 1688}, 2.0},
              // A dpr-3 phone: the height reaches 1920 first (2.27 buffer pixels per CSS pixel).
-             {{390, 844}, 3.0, {887, 1920}},
+             {{390, 844}, 3.0, {887, 1920}, 1920.0 / 844.0},
              // A wide desktop screen: the column, not the whole width, is held to 1080 x 1920.
-             {{1920, 1080}, 2.0, {3413, 1920}},
-             {{1920, 1080}, 1.0, {1920, 1080}},
+             {{1920, 1080}, 2.0, {3413, 1920}, 1920.0 / 1080.0},
+             {{1920, 1080}, 1.0, {1920, 1080}, 1.0},
              // A browser that reports no ratio draws at CSS pixels.
-             {{390, 844}, 0.0, {390, 844}},
+             {{390, 844}, 0.0, {390, 844}, 1.0},
          }) {
         double scale = 0.0;
-        const glm::ivec2 buffer = CappedDrawingBuffer(c.css, c.dpr, reference, scale);
+        const glm::ivec2 buffer = CappedDrawingBuffer(c.css, c.dpr, ReferenceColumn, scale);
         EXPECT_EQ(buffer, c.buffer) << c.css.x << "x" << c.css.y << " at " << c.dpr;
+        // Rounding the buffer moves a side by up to half a pixel: 0.0013 of the scale in 390.
+        EXPECT_NEAR(scale, c.scale, 0.002) << c.css.x << "x" << c.css.y << " at " << c.dpr;
+        EXPECT_NEAR(c.css.x * scale, buffer.x, 0.5) << c.css.x << "x" << c.css.y << " at " << c.dpr;
+        EXPECT_NEAR(c.css.y * scale, buffer.y, 0.5) << c.css.x << "x" << c.css.y << " at " << c.dpr;
         // Checked on the column and not on the buffer, since a wide buffer may well exceed 1080.
         EXPECT_LE(PortraitColumn(buffer).width, 1080);
         EXPECT_LE(PortraitColumn(buffer).height, 1920);
@@ -71,8 +79,10 @@
 
 class PointerRouting : public ::testing::Test {
 protected:
-    // A landscape screen: the column is x 656..1264 of 1920.
-    const engine::Viewport column = PortraitColumn({1920, 1080});
+    // A landscape screen unless a test calls UseBrowserScreen: the column is x 656..1264 of 1920.
+    engine::Viewport column = PortraitColumn({1920, 1080});
+    // Buffer pixels per CSS pixel, set by UseBrowserScreen.
+    double scale = 1.0;
     // The queue is declared before the overlay because members are built in this order and the
     // overlay is constructed from it.
     engine::MainThreadQueue queue;
@@ -80,6 +90,14 @@
     engine::World world;
     PointerRouter router;
     engine::AdOverlayLayout noAd;
+
+    // Puts the column where a browser screen of `css` CSS pixels has it in its capped buffer.
+    void UseBrowserScreen(glm::vec2 css, double devicePixelRatio) {
+        column = PortraitColumn(CappedDrawingBuffer(css, devicePixelRatio, ReferenceColumn, scale));
+    }
+
+    // The buffer position of a CSS one, both with the origin at the bottom left.
+    glm::vec2 FromCss(glm::vec2 css) const { return css * static_cast<float>(scale); }
 
     // Plays one frame of input: the events are routed as a batch, then the pointer is latched, and
     // the tests read its state only after that.
@@ -138,4 +156,55 @@
     EXPECT_FALSE(ads.IsShowing());
 }
 
+TEST_F(PointerRouting, CssPositionsOnACappedPhoneLandWhereTheFingerIs) {
+    using Kind = PointerEvent::Kind;
+    UseBrowserScreen({390, 844}, 3.0);
+    Route({{Kind::Press, FromCss({195, 422})}}, noAd);
+    EXPECT_TRUE(world.GetPointer().Held());
+    // The middle of the 887 x 1920 buffer; the ratio of 3 in place of the scale would give x = 585.
+    EXPECT_NEAR(world.GetPointer().Position().x, 443.6, 0.5);
+    EXPECT_NEAR(world.GetPointer().Position().y, 960.0, 0.5);
+    Route({{Kind::Release, FromCss({195, 422})}}, noAd);
+    EXPECT_FALSE(world.GetPointer().Held());
+}
+
+TEST_F(PointerRouting, CssPositionsOnACappedDesktopMeetTheColumnInItsBuffer) {
+    using Kind = PointerEvent::Kind;
+    // The buffer is 3413 wide and its column 1080, so the column starts at about 1166.
+    UseBrowserScreen({1920, 1080}, 2.0);
+    // 640 becomes about 1138, still on the left bar.
+    Route({{Kind::Press, FromCss({640, 540})}}, noAd);
+    EXPECT_FALSE(world.GetPointer().Held()) << "a press on a side bar reached the game";
+    Route({{Kind::Release, FromCss({640, 540})}}, noAd);
+
+    // 700 becomes about 1244, which is 78 into the column.
+    Route({{Kind::Press, FromCss({700, 540})}}, noAd);
+    EXPECT_TRUE(world.GetPointer().Held());
+    EXPECT_NEAR(world.GetPointer().Position().x, 78.0, 1.0);
+    EXPECT_NEAR(world.GetPointer().Position().y, 960.0, 0.5);
+    // 1800 becomes 3200, past the column's right edge.
+    Route({{Kind::Move, FromCss({1800, 540})}}, noAd);
+    EXPECT_FLOAT_EQ(world.GetPointer().Position().x, 1080.0f) << "the clamp is not in buffer pixels";
+}
+
+TEST_F(PointerRouting, ACssPressOnACappedPhoneFindsTheCloseControl) {
+    using Kind = PointerEvent::Kind;
+    UseBrowserScreen({390, 844}, 3.0);
+    engine::AdOverlay::Presentation ad;
+    ad.kind = engine::AdKind::Interstitial;
+    ad.duration = 5.0;
+    ad.closeDelay = 0.0;
+    ads.Present(ad);
+    engine::AdOverlayLayout layout;
+    layout.fullScreen = true;
+    layout.closeOffered = true;
+    layout.closeButton = engine::Rect{{700, 1750}, {850, 1900}};
+
+    Route({{Kind::Press, FromCss({195, 422})}, {Kind::Release, FromCss({195, 422})}}, layout);
+    EXPECT_TRUE(ads.IsShowing()) << "a press in the middle of the ad closed it";
+    // Becomes about (773, 1824), inside the control; neither 1 nor 3 as the scale would hit it.
+    Route({{Kind::Press, FromCss({340, 802})}}, layout);
+    EXPECT_FALSE(ads.IsShowing());
+}
+
 }  // namespace
